ClientAndLinkObjectsShareThePortsLayers checks unrelated things in one body: the clients, the IPv6 interface identifiers, the local IPv4 address, the PAP login limits and the IPCP state. If a call early on throws, the later checks do not run, and the test name does not say which behaviour broke. The route to the port's PPP link and the IPCP state read are also spelled out again each time. Split it so that each of these subjects has its own test under a fitting name, without the repetition. Every existing check must stay, with the same expected values.

ClientAndLinkObjectsShareThePortsLayers starts with two PPPoEClientController objects on one port and ends with the IPCP state after closeIPv4CP. In between it creates two PPPController objects and checks interface identifiers, the local IPv4 address, refused addresses, the peer-provided address and the PAP login limits. These subjects have little to do with one another beyond needing the same objects.

The practical cost shows when something throws. The EXPECT_ macros carry on after a mismatch, but an exception that escapes a plain call such as ppp.setLocalIPv4Address("10.0.0.1") ends the whole test body. The PAP and IPCP checks further down then do not run at all, and the report names a test about sharing layers. Whoever reads it has to work out from the message which of the subjects failed.

The second awkwardness is repetition. The expression client.getDiscoveryProtocol().getPPPProtocol() stands three times, once for the PAP peer id and twice for the IPCP state. Each of the two state reads takes a four-line onStack block, and the two blocks differ only in the expected enumerator. The two PAP refusals likewise repeat the FailureOf wrapper with C::InvalidConfig around a lambda that differs only in its arguments.

I split the test by subject and put what the later parts share into a fixture derived from PPPoEControllerTest. The client part stays on PPPoEControllerTest, because it makes its own two clients and needs no PPPController. The interface identifiers, the local address, the PAP login and the IPCP transitions become four tests on the derived fixture, PPPoEControllerLinkTest.

I considered adding the controllers to PPPoEControllerTest itself and decided against it. ThePortsOneDiscoveryLayerCarriesTheIPLayerMadeAfterIt calls addPPPoEClient on the port itself, and it should start from a port on which nothing has created a client yet. If the base fixture made clients up front, that first call would probably find an existing discovery layer and the test would prove less. A derived class leaves the base setup as it is for the tests that use it.

The controllers are reference members with default member initializers. The base constructor has finished by the time these run, so mPort already points at the port. Members are initialized in declaration order, so mClient has to be declared before mPPP, which is created on it. If one of the Create calls throws, the base part is already complete, and its destructor still destroys the port and removes the directory as the header comment describes.

The fixture needs no destructor of its own. The port controller is the root of the port's controller tree, so destroying the port takes the clients and PPP controllers with it. The references dangle after that, but nothing uses them once the test body has returned. The second client is needed only as the parent of mOther, so I create it inline and do not keep a reference to it.

Reading the IPCP state moves into getIPCPState, which uses onStack and returns the value to the test. The lambda assigns to a local variable and returns nothing, so it is the same kind of callable that the present checks already hand to onStack. Since onStack waits for the function, the local variable is set before the helper returns it. I initialize it to Opened, which neither check expects, so a read that somehow did not happen could not pass for Initial.

Getting at the link stays on the stack's scheduler. The discovery protocol is meant for the stack thread except for its state, and the present code calls getPPPProtocol inside the onStack lambdas. The helper getLink therefore carries a comment that it belongs inside onStack, and both of its uses are there. Fetching the link once in the fixture and keeping a reference would be shorter, but it would move that access to the test's own thread.

For the refusals, refusalOf takes a user name and a password and returns what FailureOf gives for C::InvalidConfig. I leave its return type deduced so that it passes on exactly what the helper produces. With a name of 256 'u' characters and the password "x", the test expects "PAP user name too long" today and expects the same text through refusalOf. With the name "x" and 256 'p' characters it expects "PAP password too long" in both forms.

The order inside the PAP test matters. The login "user" with "pw" goes in first, then the two refused logins, and only then is the peer id read. That sequence is what shows a refused login leaving the earlier one in place: if the second refusal stored its name anyway, the peer id would be "x" and not "user". I keep the sequence intact and name the test after it.

The address test keeps its own sequence for the same reason. Setting "10.0.0.1" through one controller and reading it through the other shows the sharing. Setting "10.0.0.256" must throw IPv4Address::ParseError, and the next read must still give "10.0.0.1". After setLocalIPv4AddressPeerProvided is called on the other controller, the local address reads "0.0.0.0". Each of these steps depends on the previous one, so cutting this test further would weaken it.

The remaining subjects do not depend on what came before them in the long test. The interface identifier "0211:22ff:fe33:4455" follows from the fixed MAC address, and the remote one is all zeros when nothing has been negotiated. An IPCP on a fresh port begins in Initial, so openIPv4CP takes it to Starting and closeIPv4CP back to Initial, just as in the long test. There the earlier steps only touched the address and the login, which do not move that state.

What gets noticed from outside is the test names. The old name disappears, and a filter that selects it would no longer match; I still have to check whether any script does that. The price is that the software pair is started for five tests where it was started for one, which the fixture already allows for by cleaning up after each test. Nothing else should differ: every check keeps its expected value, and a failure now names the behaviour it concerns.

@@ -3,7 +3,8 @@
  * named after the process and creates a port on "virtual0" with a fixed MAC address. Its
  * destructor destroys the port if it is still registered, then shuts the server down and removes
  * the directory. onStack runs a function on the stack's scheduler and waits for it, so the layers
- * are inspected from within that scheduler.
+ * are inspected from within that scheduler. PPPoEControllerLinkTest adds two PPP controllers to
+ * the fixture, each on a client of its own, for the tests of the port's PPP link.
  */
 #include <Calverin/Communication/Exceptions.h>
 #include <Calverin/Engine/FlowvaneInterface.h>
@@ -64,6 +65,31 @@
   RPC::RemoteId mPortId;
 };
 
+// Two PPP controllers on the fixture's port, each on a client of its own. They belong to the
+// port's controller tree, so they go when the base destructor destroys the port.
+class PPPoEControllerLinkTest : public PPPoEControllerTest {
+ protected:
+  // The port's one PPP link; to be used from within onStack.
+  Stack::PPPLink& getLink() const { return mClient.getDiscoveryProtocol().getPPPProtocol(); }
+
+  Stack::NetworkControlProtocol::State getIPCPState() {
+    // Opened is a state that no test here expects, so only a real read can satisfy a check.
+    auto state = Stack::NetworkControlProtocol::State::Opened;
+    onStack([&](Stack::Internal) { state = getLink().getIPCP().getState(); });
+    return state;
+  }
+
+  // The text of the InvalidConfig with which setPAPLogin refuses the login.
+  auto refusalOf(const std::string& user, const std::string& password) {
+    return Testing::FailureOf<C::InvalidConfig>([&] { mPPP.setPAPLogin(user, password); });
+  }
+
+  // Initialised in this order: mPPP is created on mClient.
+  PPPoEClientController& mClient = PPPoEClientController::Create(*mPort);
+  PPPController& mPPP = PPPController::Create(mClient);
+  PPPController& mOther = PPPController::Create(PPPoEClientController::Create(*mPort));
+};
+
 TEST_F(PPPoEControllerTest, ThePortsOneDiscoveryLayerCarriesTheIPLayerMadeAfterIt) {
   Stack::PPPoEDiscoveryProtocol& discovery = mPort->addPPPoEClient();
   // Asking for the PPPoE client a second time returns the same discovery layer.
@@ -85,7 +111,7 @@
   });
 }
 
-TEST_F(PPPoEControllerTest, ClientAndLinkObjectsShareThePortsLayers) {
+TEST_F(PPPoEControllerTest, ClientsShareTheDiscoveryLayerAndNeedAServiceNameToStart) {
   PPPoEClientController& client = PPPoEClientController::Create(*mPort);
   // Two client controllers on one port share a single discovery layer.
   PPPoEClientController& second = PPPoEClientController::Create(*mPort);
@@ -100,44 +126,43 @@
   EXPECT_FALSE(called);
   client.terminate();  // no session: only logged
   EXPECT_EQ(client.getStatus(), 0);
+}
 
-  PPPController& ppp = PPPController::Create(client);
-  PPPController& other = PPPController::Create(second);
+TEST_F(PPPoEControllerLinkTest, TheLocalInterfaceIdComesFromThePortsMAC) {
   // The local identifier comes from the port's MAC in EUI-64 form: 00:11:22:33:44:55 becomes
   // 0211:22ff:fe33:4455, with 02 set in the first byte and ff:fe inserted in the middle.
-  EXPECT_EQ(ppp.getLocalIPv6InterfaceId(), "0211:22ff:fe33:4455");
-  EXPECT_EQ(ppp.getRemoteIPv6InterfaceId(), "0000:0000:0000:0000");
-  ppp.setLocalIPv4Address("10.0.0.1");
+  EXPECT_EQ(mPPP.getLocalIPv6InterfaceId(), "0211:22ff:fe33:4455");
+  EXPECT_EQ(mPPP.getRemoteIPv6InterfaceId(), "0000:0000:0000:0000");
+}
+
+TEST_F(PPPoEControllerLinkTest, ControllersOfOnePortShareTheLocalIPv4Address) {
+  mPPP.setLocalIPv4Address("10.0.0.1");
   // PPP controllers on clients of the same port share their settings, so an address set through
   // one is read through the other.
-  EXPECT_EQ(other.getLocalIPv4Address(), "10.0.0.1");
+  EXPECT_EQ(mOther.getLocalIPv4Address(), "10.0.0.1");
   // A refused address leaves the earlier value in place.
-  EXPECT_THROW(ppp.setLocalIPv4Address("10.0.0.256"), IPv4Address::ParseError);
-  EXPECT_EQ(ppp.getLocalIPv4Address(), "10.0.0.1");
-  other.setLocalIPv4AddressPeerProvided();
+  EXPECT_THROW(mPPP.setLocalIPv4Address("10.0.0.256"), IPv4Address::ParseError);
+  EXPECT_EQ(mPPP.getLocalIPv4Address(), "10.0.0.1");
+  mOther.setLocalIPv4AddressPeerProvided();
   // Letting the peer provide the address resets the local address to 0.0.0.0.
-  EXPECT_EQ(ppp.getLocalIPv4Address(), "0.0.0.0");
-  EXPECT_EQ(ppp.getRemoteIPv4Address(), "0.0.0.0");
-  ppp.setPAPLogin("user", "pw");
+  EXPECT_EQ(mPPP.getLocalIPv4Address(), "0.0.0.0");
+  EXPECT_EQ(mPPP.getRemoteIPv4Address(), "0.0.0.0");
+}
+
+TEST_F(PPPoEControllerLinkTest, ARefusedPAPLoginLeavesTheEarlierOne) {
+  mPPP.setPAPLogin("user", "pw");
   // Names and passwords of 256 characters are refused with InvalidConfig.
-  EXPECT_EQ(Testing::FailureOf<C::InvalidConfig>([&] { ppp.setPAPLogin(std::string(256, 'u'), "x"); }),
-            "PAP user name too long");
-  EXPECT_EQ(Testing::FailureOf<C::InvalidConfig>([&] { ppp.setPAPLogin("x", std::string(256, 'p')); }),
-            "PAP password too long");
-  onStack([&](Stack::Internal) {
-    EXPECT_EQ(client.getDiscoveryProtocol().getPPPProtocol().getPAP().getPeerId(), "user");
-  });
+  EXPECT_EQ(refusalOf(std::string(256, 'u'), "x"), "PAP user name too long");
+  EXPECT_EQ(refusalOf("x", std::string(256, 'p')), "PAP password too long");
+  onStack([&](Stack::Internal) { EXPECT_EQ(getLink().getPAP().getPeerId(), "user"); });
+}
+
+TEST_F(PPPoEControllerLinkTest, OpeningAndClosingIPv4CPMovesIPCPToStartingAndBack) {
   // Opening IPCP moves it to Starting, and closing it returns it to Initial.
-  ppp.openIPv4CP();
-  onStack([&](Stack::Internal) {
-    EXPECT_EQ(client.getDiscoveryProtocol().getPPPProtocol().getIPCP().getState(),
-              Stack::NetworkControlProtocol::State::Starting);
-  });
-  ppp.closeIPv4CP();
-  onStack([&](Stack::Internal) {
-    EXPECT_EQ(client.getDiscoveryProtocol().getPPPProtocol().getIPCP().getState(),
-              Stack::NetworkControlProtocol::State::Initial);
-  });
+  mPPP.openIPv4CP();
+  EXPECT_EQ(getIPCPState(), Stack::NetworkControlProtocol::State::Starting);
+  mPPP.closeIPv4CP();
+  EXPECT_EQ(getIPCPState(), Stack::NetworkControlProtocol::State::Initial);
 }
 
 }  // namespace
